The replacement text of a bulk rename can put a group back as it is, in upper case with \U$n, or in lower case with \L$n, but it has no form for a capitalised group. A user with shouted names such as "PARIS" cannot ask for "Paris" directly. Writing \C$n today just leaves a stray "\C" in the new name.

Please make \C$n insert group n with its first character in upper case and the rest in lower case. Plain $n, \U$n and \L$n must give what they give now, and bytes that a name keeps as lone surrogates must survive.

The replacement loop recognises a case prefix only when a backslash is followed by U or L and then a dollar sign. It stores the choice in an int named caseMode, where 1 is upper and 2 is lower, and finally calls ChangeCase with a bool. Both the int and the bool describe just two conversions, so a third has no place to go. Any other letter after the backslash leaves dollar at i, and the backslash is copied as ordinary text.

The gap matters because capitalising is a natural thing to want when tidying names that are all in one case. With a regular expression there is a way around it: capture the first character and the rest in two groups and write \U$1\L$2. In wildcard patterns a question mark is literal and only the asterisk stands for free text, so a group of exactly one arbitrary character probably cannot be written there at all. A form that works on a whole group serves both kinds of pattern.

I replace the int and the bool with one enum, CaseChange, whose values are None, Upper, Lower and Capitalize. A small function, CaseChangeFor, maps the letter after the backslash to a value and answers None for an unknown letter. Adding 3 to the meanings of caseMode would be shorter, but ChangeCase would still need a second flag beside upper, and the two encodings would have to be kept in step. With the enum, the value that the parser finds is the value that ChangeCase receives.

Suppose group 1 holds "PARIS" and the replacement is \C$1. Under the present lines the C does not match U or L, so the output receives a backslash, then "C", then the group, which makes "\CPARIS". Under the new lines dollar moves to the dollar sign, change is Capitalize, and the output is "Paris". With \X$1 the function returns None, dollar stays at i, and the result is "\XPARIS" both before and after.

Capitalize means the first character of the group, not the first letter of each word. A group holding "NEW YORK" therefore becomes "New york", and a group that starts with a digit keeps the digit and has the rest lower-cased. Someone who wants both words capitalised can capture them separately and write \C$1 \C$2. Guessing word boundaries in file names, with their underscores, hyphens and dots, would need rules that no user could predict.

Surrogates need care. ChangeCase exists in its present form because QString's conversion writes U+FFFD for a lone surrogate, which stands for a byte the name keeps. I build Capitalize from two calls to ChangeCase itself, Upper for the first character and Lower for the remainder, so both parts go through the same loop and a lone surrogate is copied untouched. The split must not cut a valid pair in two, because each half would then look like a kept byte and the letter would not change case. For that reason the first part is two code units long when the text opens with a high and a low surrogate. An empty group gives two empty parts and so an empty text.

The one visible difference for existing rules is that a replacement which deliberately held \C before a group reference now loses those two characters. A backslash in a file name is rare enough that I accept this, and \C sits naturally beside the existing capital letters. The header comment on RegexReplaceName lists only $n, \U$n and \L$n, so it should gain \C$n separately; until then, the comment above the loop records the full set.

A test should pin "PARIS" and "paris" both becoming "Paris", an empty group, a group that begins with a lone surrogate such as U+DCE9 followed by capitals, and a group that begins with a cased letter outside the BMP. It should also hold \U$1, \L$1 and an unknown prefix such as \X$1 to their present results.

@@ -116,18 +116,46 @@
     return true;
 }
 
-// A group's text in upper or lower case. QString's own conversion writes
+// What a group reference does to the group's letters: $n leaves them, \U$n
+// and \L$n convert all, \C$n capitalises (first character upper, rest lower).
+enum class CaseChange { None, Upper, Lower, Capitalize };
+
+// The change that the letter between "\" and "$" names; None if it names none.
+CaseChange CaseChangeFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'U':
+        return CaseChange::Upper;
+    case u'L':
+        return CaseChange::Lower;
+    case u'C':
+        return CaseChange::Capitalize;
+    default:
+        return CaseChange::None;
+    }
+}
+
+// A group's text with its case changed. QString's own conversion writes
 // U+FFFD for a lone surrogate (a byte the name keeps), so the runs between
 // them are converted and the kept bytes copied as they are.
-QString ChangeCase(const QString& text, bool upper)
-{
+QString ChangeCase(const QString& text, CaseChange change)
+{
+    if (change == CaseChange::None)
+        return text;
+    if (change == CaseChange::Capitalize) {
+        // A surrogate pair is one character and must not be cut in two.
+        const bool pair = text.size() > 1 && QChar::isHighSurrogate(text.at(0).unicode()) &&
+                          QChar::isLowSurrogate(text.at(1).unicode());
+        const qsizetype first = pair ? 2 : 1;
+        return ChangeCase(text.left(first), CaseChange::Upper) + ChangeCase(text.mid(first), CaseChange::Lower);
+    }
     QString out;
     out.reserve(text.size());
     qsizetype run = 0;
     const qsizetype n = text.size();
     const auto flush = [&](qsizetype end) {
         const QString part = text.mid(run, end - run);
-        out += upper ? part.toUpper() : part.toLower();
+        out += change == CaseChange::Upper ? part.toUpper() : part.toLower();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -183,17 +211,18 @@
     // One pass over the replacement, so text put in from a group (a name
     // containing "$1") is never read as a reference again. "$12" takes group
     // 12 when the pattern has it, else group 1 and a literal "2"; a number
-    // above the group count stays as it is.
+    // above the group count stays as it is. "\U", "\L" or "\C" right before
+    // the "$" changes the group's case; any other "\" is plain text.
     const int groups = static_cast<int>(m.size()) - 1;
     QString out;
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n;) {
-        int caseMode = 0; // 1 upper, 2 lower
+        CaseChange change = CaseChange::None;
         qsizetype dollar = i;
-        if (replacement.at(i) == u'\\' && i + 2 < n && replacement.at(i + 2) == u'$' &&
-            (replacement.at(i + 1) == u'U' || replacement.at(i + 1) == u'L')) {
-            caseMode = replacement.at(i + 1) == u'U' ? 1 : 2;
-            dollar = i + 2;
+        if (replacement.at(i) == u'\\' && i + 2 < n && replacement.at(i + 2) == u'$') {
+            change = CaseChangeFor(replacement.at(i + 1));
+            if (change != CaseChange::None)
+                dollar = i + 2;
         }
         if (replacement.at(dollar) != u'$' || dollar + 1 >= n || !replacement.at(dollar + 1).isDigit() ||
             replacement.at(dollar + 1).unicode() > u'9') {
@@ -218,7 +247,7 @@
             continue;
         }
         const QString g = FromWide(m[group]);
-        out += caseMode == 0 ? g : ChangeCase(g, caseMode == 1);
+        out += ChangeCase(g, change);
         i = dollar + 1 + used;
     }
     result = chosen.Reassemble(out);
